The Tab order test compares each page's focus chain as one long string. When a control moves or drops out, the failure prints two strings with dozens of names, and the reader has to find the difference by eye. Captions such as "SAVE PATCH" contain spaces themselves, so the string does not show where one stop ends and the next begins. A failure should say which Tab stop is wrong, what was found there, what was expected and which stop precedes it, and still show both chains in full. Stop boundaries should count in the comparison. The expected orders stay as they are.

`focusChain` collects one name per Tab stop in a `juce::StringArray` and then joins the names with single spaces. `knobs` does the same for the expected side and adds a trailing space so that its result can be glued to the next part. `TabRunsInLayoutOrder` concatenates `header`, the page's own controls and `footer`, and compares the two strings with `EXPECT_EQ`. The check does catch a reordering, but by the time it runs, the individual stops no longer exist as separate values.

That costs the most when the test fails. The first page lists 18 parameter IDs from `waveBank` to `noise`, two more after them, `MELODY ON`, another 12, and the header and footer on top. Most of these parameters contribute two names, because a knob is followed by its value field. A mismatch therefore shows two strings of several hundred characters that differ somewhere in the middle. Whoever moved a control then has to search for the place, although the test could simply state it.

Joining also loses information. Captions contain spaces, and so do the separators between them. Suppose `DESIGN` and `MOD / ENV` were replaced by one button captioned `DESIGN MOD / ENV`. The joined text would be the same character for character, and the present comparison would pass even though the header has one Tab stop fewer. This is an unlikely accident, but the comment above `header` promises that a missing control fails the test, and in this case it would not.

Both problems have the same cause, so I keep the stops as a list until the comparison is done. `focusChain` already has the list in `names` and can return it directly. `knobs` already has one in `result`, so it only has to stop joining, and its comment about the trailing space goes with the join. `header` becomes a list with one entry per stop, and `footer` is the list from `knobs` with `keyboard` appended.

The comparison moves into a helper, `tabsThrough`, which returns a `::testing::AssertionResult`. The editor tests already use that type for `matchesSnapshot`, so the pattern is familiar here, and `EXPECT_TRUE` prints its message on failure. The helper takes the expected chain as a braced list of parts. The three checks then still read as header, page and footer, as they do today, and the helper does the concatenation.

I considered comparing the two `StringArray` objects directly with `EXPECT_EQ`. That would fix the boundary problem, but the failure would still be two long dumps with no position. Another option is to split the joined strings at spaces inside a failure message, but the captions rule that out, because `ARP / MOTION` would become three stops. A separate `EXPECT_EQ` for every index is also poor: one missing control shifts everything behind it, so a single mistake would produce dozens of failures. The first difference is the useful one.

The search is a plain loop that advances while both chains have a stop at the index and the two names are equal. If it ends with the index at the size of both lists, the chains are identical and the check succeeds. Otherwise the index is the first place where they disagree. Both sizes have to be part of the success condition. Without that, a chain that merely begins like the expected one would pass, and the loss of `keyboard` at the end would go unnoticed.

Because one chain can end before the other, the message needs words for a stop that does not exist. In that case it says "the end of the chain" in place of a quoted name, for whichever side has run out. Names are quoted because `<` and `>` are real stops and would be hard to read inside a sentence. Positions are counted from one, since that matches pressing Tab and counting. The preceding stop is given only when there is one, so a difference at the very first stop is reported without it.

As an example, take a header in which `PANIC` comes before `>`. Today the failure shows two complete strings, one containing `preset PANIC >` and the other `preset > PANIC`, and the reader has to spot the swap. With the list comparison the message begins: Tab stop 9 (after "preset") is "PANIC", expected ">". The ninth position follows from the header itself, where `gain` is the first stop and `preset` the eighth. The two full chains come after that sentence, so the overall view is still available.

A second example is the browser page without `keyboard` at the end. The header has 17 stops, and the four macro knobs add eight more, provided that none of them is a choice parameter, which I take to be the case. The message then says that Tab stop 26, after "macroBite.value", is the end of the chain and that "keyboard" was expected. The present comparison fails as well, but it leaves the reader to notice that one long line is shorter than the other.

The expected orders must not change along the way, because they are what the test is for. The ID strings passed to `knobs` stay as they are, including the remark about the disabled ADSR knobs, and the header keeps the same captions in the same sequence. The captions that I now write as single entries, such as `SAVE PATCH` and `MELODY LAB`, are the texts that the editor gives its buttons. The stricter boundaries should therefore agree with the chain as it is today.

The comment above `header` explains the trailing space and the missing one after `keyboard`, and neither exists once the parts are lists. It should describe the stop-by-stop comparison instead. I do not add a separate test for the helper. The three page checks exercise its success path, and its failure path is a short loop and one message, which can be confirmed by swapping two names in `header` locally and reading the output.

@@ -24,11 +24,11 @@
 juce::String nameOf(const KorvaneEditor& e, juce::Component* c);
 
 // Each knob is followed by its value field.
-juce::String knobs(const juce::String& ids)
+juce::StringArray knobs(const juce::String& ids)
 {
     // Builds the expected part of a focus chain from parameter IDs. A choice parameter adds its ID
-    // alone, any other adds the ID and its value field, so "gain" gives "gain gain.value ". The
-    // trailing space lets the result be joined directly to the next part.
+    // alone, any other adds the ID and its value field, so "gain" gives the two stops "gain" and
+    // "gain.value".
     juce::StringArray result;
     for (const auto& id : juce::StringArray::fromTokens(ids, " ", ""))
     {
@@ -37,7 +37,7 @@
         if (!kv::isChoice(kv::specs[static_cast<std::size_t>(i)]))
             result.add(id + ".value");
     }
-    return result.joinIntoString(" ") + " ";
+    return result;
 }
 
 juce::String nameOf(const KorvaneEditor& e, juce::Component* c)
@@ -67,14 +67,39 @@
     return "?" + c->getTitle();
 }
 
-juce::String focusChain(KorvaneEditor& e)
+juce::StringArray focusChain(KorvaneEditor& e)
 {
     juce::StringArray names;
     // The traverser is a temporary, but getAllComponents returns its list by value, so the list
     // outlives it for the whole loop. Hidden and disabled controls are left out of that list.
     for (auto* c : e.createKeyboardFocusTraverser()->getAllComponents(&e))
         names.add(nameOf(e, c));
-    return names.joinIntoString(" ");
+    return names;
+}
+
+// Checks the Tab order against the expected stops, which are given in parts. A page has dozens of
+// stops, so a failure starts with the first one that differs; both whole chains follow.
+::testing::AssertionResult tabsThrough(KorvaneEditor& e, std::initializer_list<juce::StringArray> parts)
+{
+    juce::StringArray expected;
+    for (const auto& part : parts)
+        expected.addArray(part);
+    const auto actual = focusChain(e);
+
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+
+    // One chain may end where the other goes on.
+    const auto stopIn = [i](const juce::StringArray& chain) {
+        return i < chain.size() ? chain[i].quoted() : juce::String("the end of the chain");
+    };
+    const auto after = i > 0 ? " (after " + expected[i - 1].quoted() + ")" : juce::String();
+    return ::testing::AssertionFailure() << "Tab stop " << i + 1 << after << " is " << stopIn(actual) << ", expected "
+                                         << stopIn(expected) << "\n  actual:   " << actual.joinIntoString(", ")
+                                         << "\n  expected: " << expected.joinIntoString(", ");
 }
 } // namespace
 
@@ -137,33 +162,34 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    // The chain is compared as one string joined by single spaces, so a missing, extra or moved
-    // control fails the test. The header therefore ends in a space, while the footer ends with
-    // "keyboard" and has none.
-    const juce::String header = "gain gain.value SAVE PATCH LOAD PATCH size category < preset > PANIC SOUND ARP / MOTION DESIGN "
-                                "MOD / ENV EFFECTS MELODY LAB BROWSER ";
-    const juce::String footer = knobs("macroTone macroMotion macroSpace macroBite") + "keyboard";
-    EXPECT_EQ(focusChain(e),
-              header
-                  + knobs("waveBank waveSet osc2 mix detune unison "
-                          "filterSelect cutoff resonance filterEnv drive comb "
-                          "attack decay sustain release sub noise "
-                          "filterEnvMode glide") // the four filter ADSR knobs are disabled in Decay mode
-                  + "MELODY ON " + knobs("arp arpRate arpOctaves arpGate arpLatch accent "
-                                         "delay space chorus stereoWidth lfoRate lfoDepth")
-                  + footer);
+    // The chain is compared stop by stop, so a missing, extra or moved control fails the test, and
+    // the message names the first stop that differs.
+    const juce::StringArray header { "gain", "gain.value", "SAVE PATCH", "LOAD PATCH", "size", "category", "<",
+                                     "preset", ">", "PANIC", "SOUND", "ARP / MOTION", "DESIGN", "MOD / ENV",
+                                     "EFFECTS", "MELODY LAB", "BROWSER" };
+    auto footer = knobs("macroTone macroMotion macroSpace macroBite");
+    footer.add("keyboard");
+    EXPECT_TRUE(tabsThrough(e, { header,
+                                 knobs("waveBank waveSet osc2 mix detune unison "
+                                       "filterSelect cutoff resonance filterEnv drive comb "
+                                       "attack decay sustain release sub noise "
+                                       "filterEnvMode glide"), // the four filter ADSR knobs are disabled in Decay mode
+                                 juce::StringArray { "MELODY ON" },
+                                 knobs("arp arpRate arpOctaves arpGate arpLatch accent "
+                                       "delay space chorus stereoWidth lfoRate lfoDepth"),
+                                 footer }));
     // Some parameters, such as drive, comb and delay, are on this page as well as on the first
     // one, so their position is checked separately for each page.
     e.showEffectsPage();
-    EXPECT_EQ(focusChain(e), header
-                                 + knobs("drive driveMode comb delay delayFeedback delaySync delayDivision delayMs delayDamp "
-                                         "space roomDecay roomDamp roomMode roomSize chorus chorusRate chorusDepth stereoWidth "
-                                         "phaserMix phaserRate phaserDepth fxLowCut fxHighCut")
-                                 + footer);
+    EXPECT_TRUE(tabsThrough(e, { header,
+                                 knobs("drive driveMode comb delay delayFeedback delaySync delayDivision delayMs delayDamp "
+                                       "space roomDecay roomDamp roomMode roomSize chorus chorusRate chorusDepth stereoWidth "
+                                       "phaserMix phaserRate phaserDepth fxLowCut fxHighCut"),
+                                 footer }));
     e.showBrowserPage();
     // Here the header is followed directly by the footer: the browser page adds no Tab stops of
     // its own in this state.
-    EXPECT_EQ(focusChain(e), header + footer);
+    EXPECT_TRUE(tabsThrough(e, { header, footer }));
 }
 
 TEST(EditorAccessibility, FocusedControlsShowTheAccentOutline)
